The tests check what an export leaves behind when the program is killed, but not what it leaves when the disk fills up. A full disk is the likelier accident, and it can cost the user an earlier export or the space a running recording needs.

Cover CSV and XLSX exports that run out of room at different points, with and without an earlier file at the target. A failed export should leave the files on that disk as they were, and the samples should still export elsewhere. A recording journal on the same disk should be able to go on writing afterwards.

The opening comment of these tests promises two kinds of accident: a kill at a random moment, and a file system that fills up. Exports appear only under the first. The second names the journal, the window and the recorder, so an export that runs out of space has no case here, although the export is probably the largest single write a user asks for.

The store documents that its exports write beside the target and replace it only when the new file is complete, so that a failed export leaves an existing file untouched. `killDuringExport` pins half of that, because a SIGKILL stops the code dead. On a full disk the code goes on running after the failure and has to notice the error, clean up and report it. Those are different paths, and a kill never takes them.

The cases vary the three things that matter: the format, whether a file already lies at the target, and how much room there is. The room is a percentage of a complete export: 0, 50 or 99. With 0 no data fits, with 50 the failure falls in the middle, and with 99 nearly everything is written before space runs out. The last one deserves its own rows, because an error that only shows near the end of the writing is the easiest to overlook.

I size the disk from a real export of the same samples rather than from a guess, because an XLSX file is compressed and its size is hard to predict. Suppose a complete CSV has 1,300,000 bytes. That is 317 whole pages of 4096 bytes, 99 percent of which is 313 after integer division. The disk gets 314 pages, one of them taken by the file already there, so the export finds 1,282,048 bytes and is 17,952 short. Since the share is rounded down from whole pages, the room is always at least a page less than the export needs, which also absorbs a few bytes of difference between two workbooks.

The extra page has a second purpose. A tmpfs mounted with size 0 has no limit at all, so the row with 0 percent must not ask for an empty disk. A small file always occupies that page: the earlier export at the target, or an unrelated file when the case has no earlier export. The 0 percent disk is then exactly 4096 bytes and already full, and the checks afterwards are the same for both variants.

Those checks are that the small file still has its old content and that nothing lies beside it. When it is the target, this says that the earlier export survived and no temporary file stayed. When it is the unrelated file, it also says that no partial export appeared under the target's name.

The failing export runs in a child process, as the killed ones do. `SmallFileSystem` unmounts in its destructor, and a file still open on it would probably keep the mount busy. Once the child has ended, everything it had open is closed, whatever the export or the XLSX library does on its error path. The price is that the cases judge what is left after the program ends, not whether space is handed back while it runs; I accept that, since the files on the disk are what the user finds.

A child has one trap. Child functions skip when their environment variable is missing, and a skipped Qt Test run also ends with exit code 0. The parent therefore wants the exit code and a line that the child prints only after its last check. When either is missing, the child's whole output goes into a warning, so that a failing check inside it can be read from the parent's log.

Inside the child, the export has to return false without counting as cancelled, since nobody pressed a button. For CSV the error text has to name the file. I do not pin the system's reason, because which call meets the full disk depends on where the space ends, and the store documents its error text for CSV only, so XLSX gets no check on text. Then the same store exports to a folder with room. That is what a user would do next, and it shows that the failure cost no samples. The parent compares that CSV byte for byte with the complete one, and counts the rows of the workbook.

The journal needs a separate case, because a user may well export onto the disk that holds the running recording. On a 64 KiB disk the journal takes 10 samples, an export of 20,000 samples fails beside it, and the journal must be unchanged. It then takes 200 more. At some fifty bytes or more per line, these need over 10,000 bytes and so cannot fit in what is left of the journal's current page. If the export had left its temporary file on the full disk, the journal would report a write failure here. At the end all 210 frames have to import in order, and `writeFailed` must not have fired.

Some of this exists already inside `killDuringExport`, and I would rather share it than copy it. Choosing the exporter by format is written out twice, once in `exportChild` and once in the parent. Listing the files beside the target uses a regular expression that excludes `data.csv` or `data.xlsx`. Counting workbook rows starts a Python process inline. Each becomes a small helper with the same meaning. For a folder holding `data.csv` and `data.csv.Ab12`, the present filter gives only `data.csv.Ab12`, and removing the target's own name from the listing gives the same.

The row count differs slightly when Python fails. The present `toInt()` turns unreadable output into 0, which then fails against the expected number of rows. The helper returns -1 for a timeout and for output that is no number, which fails the same comparison and cannot be mistaken for an empty sheet. The earlier file of each kill run is now written with `writeFile` under `QVERIFY`, whereas today the result of `old.write(oldContent)` is ignored, so that check becomes a little stricter.

I considered filling the disk with `SmallFileSystem::fill` instead of sizing it. That suits the case without any room, but it gives no control over the 50 and 99 percent points, so sizing covers all of them in one way. I also considered driving the export through the window, but that would tie these cases to message texts when the question is what ends up on the disk.

Mounting needs root, so without it the new cases skip with the same reason as the other full-disk tests. The kill counts, the seeded moments and the conditions for an old or a complete file stay as they are. The opening comment has to name exports among the things that meet a full disk, since otherwise it would describe less than the tests do.

@@ -1,6 +1,6 @@
 // Writes cut short: the program killed outright at random moments of an export or of the
-// recording journal, and the journal, the window and the recorder on a file system that
-// fills up.
+// recording journal, and exports, the journal, the window and the recorder on a file
+// system that fills up.
 
 #include "csvline.h"
 #include "customization.h"
@@ -50,6 +50,40 @@
            bytes.mid(bytes.size() - 22, 4) == QByteArray("PK\x05\x06");
 }
 
+// Samples of the exports that run out of room: far more than 64 KiB in either format.
+const int fullDiskSamples = 20000;
+
+// Exports in the format that the file name's ending names.
+bool exportStore(MeasurementData &store, const QString &fileName)
+{
+    return fileName.endsWith(".csv") ? store.exportCsv(fileName) : store.exportXlsx(fileName);
+}
+
+// The rows of a workbook's first sheet as another program reads them; -1 when it cannot.
+int workbookRows(const QString &fileName)
+{
+    QProcess python;
+    python.start(QUVA_PYTHON,
+                 {"-c",
+                  "import openpyxl, sys; print(openpyxl.load_workbook(sys.argv[1], "
+                  "read_only=True).worksheets[0].max_row)",
+                  fileName});
+    if (!python.waitForFinished(60000))
+        return -1;
+    bool isNumber = false;
+    const int rows = python.readAllStandardOutput().trimmed().toInt(&isNumber);
+    return isNumber ? rows : -1;
+}
+
+// The other files in the folder of target, hidden ones too.
+QStringList filesBeside(const QString &target)
+{
+    const QFileInfo info(target);
+    QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(info.fileName());
+    return names;
+}
+
 // Starts this program as a child running one of the child functions, with the given
 // environment; waits for its "ready" line.
 bool startChild(QProcess &child, const char *function, const QStringList &environment)
@@ -74,6 +108,28 @@
     child.waitForFinished();
 }
 
+const char failedAsExpected[] = "the export failed and was repeated elsewhere";
+
+// Runs failedExportChild to its end; true when every check in it passed. In a process of
+// its own, the export has let go of the small file system by the time this returns.
+bool runFailedExport(const QString &target, const QString &elsewhere)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    if (!startTestChild(
+            child, "failedExportChild",
+            {"QUVA_FULL_DISK_TARGET=" + target, "QUVA_EXPORT_ELSEWHERE=" + elsewhere}))
+        return false;
+    const bool ended = child.waitForFinished(120000);
+    const QByteArray output = child.readAll();
+    // A child that skipped ends with exit code 0 as well, but without its last line.
+    if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+        output.contains(failedAsExpected))
+        return true;
+    qWarning().noquote() << output;
+    return false;
+}
+
 // 50 kills for each export format and 100 for the journal, unless QUVA_KILL_COUNT says.
 int killCount(int normally)
 {
@@ -90,10 +146,15 @@
 private slots:
     void initTestCase();
     void exportChild();
+    void failedExportChild();
     void journalChild();
     void killDuringExport_data();
     void killDuringExport();
     void killDuringJournalWrites();
+    void exportOntoFullDisk_data();
+    void exportOntoFullDisk();
+    void failedExportLeavesTheJournalRoom_data();
+    void failedExportLeavesTheJournalRoom();
     void journalOnFullDisk();
     void shortWriteIsCutBackToWholeLines();
     void recorderOnFullDisk();
@@ -120,10 +181,32 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
-        const bool done =
-            target.endsWith(".csv") ? store.exportCsv(target) : store.exportXlsx(target);
-        QVERIFY(done);
-    }
+        QVERIFY(exportStore(store, target));
+    }
+}
+
+// Child of runFailedExport: exports onto a file system without enough room, then exports
+// the same samples to a place that has it.
+void TestInterruptedWrites::failedExportChild()
+{
+    const QString target = qEnvironmentVariable("QUVA_FULL_DISK_TARGET");
+    if (target.isEmpty())
+        QSKIP("only run as the child of the exports onto a full disk");
+    MeasurementData store;
+    fill(store, fullDiskSamples);
+    QVERIFY(!exportStore(store, target));
+    QVERIFY(!store.lastExportCanceled());
+    // The store promises an error text for CSV only.
+    if (target.endsWith(".csv")) {
+        QVERIFY2(store.errorString().contains(QFileInfo(target).fileName()),
+                 qPrintable(store.errorString()));
+    }
+
+    // The failure cost no samples.
+    QCOMPARE(store.frameNr.size(), fullDiskSamples);
+    QVERIFY(exportStore(store, qEnvironmentVariable("QUVA_EXPORT_ELSEWHERE")));
+    std::printf("%s\n", failedAsExpected);
+    std::fflush(stdout);
 }
 
 // Child of killDuringJournalWrites: appends a sample every millisecond or so, and prints
@@ -173,7 +256,7 @@
     fill(store, exportSamples(target));
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(format == "csv" ? store.exportCsv(target) : store.exportXlsx(target));
+    QVERIFY(exportStore(store, target));
     const qint64 exportMs = qMax<qint64>(timer.elapsed(), 50);
     const QByteArray complete = readFile(target);
     QRandomGenerator random = seededRandom();
@@ -186,10 +269,7 @@
     const int kills = killCount(50);
     for (int run = 0; run < kills; ++run) {
         QFile::remove(target);
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(oldContent);
-        old.close();
+        QVERIFY(writeFile(target, oldContent));
 
         QProcess child;
         QVERIFY(startChild(child, "exportChild", {"QUVA_EXPORT_TARGET=" + target}));
@@ -214,9 +294,7 @@
                                  .arg(target)
                                  .arg(now.size())));
         // What a kill leaves beside the target: the export's unfinished temporary file.
-        const QStringList others = QDir(folder)
-                                       .entryList(QDir::Files | QDir::Hidden)
-                                       .filter(QRegularExpression("^(?!data\\." + format + "$)"));
+        const QStringList others = filesBeside(target);
         leftovers += others.size();
         for (const QString &name : others)
             QFile::remove(folder + "/" + name);
@@ -229,14 +307,7 @@
     if (format == "xlsx") {
         // A workbook that replaced the old file opens with every row: two title lines, an
         // empty row and the header above the samples.
-        QProcess python;
-        python.start(QUVA_PYTHON,
-                     {"-c",
-                      "import openpyxl, sys; print(openpyxl.load_workbook(sys.argv[1], "
-                      "read_only=True).worksheets[0].max_row)",
-                      "replaced.xlsx"});
-        QVERIFY(python.waitForFinished(60000));
-        QCOMPARE(python.readAllStandardOutput().trimmed().toInt(), exportSamples(target) + 4);
+        QCOMPARE(workbookRows("replaced.xlsx"), exportSamples(target) + 4);
         QFile::remove("replaced.xlsx");
     }
 }
@@ -303,6 +374,112 @@
     QVERIFY(written > 0);
 }
 
+void TestInterruptedWrites::exportOntoFullDisk_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<int>("percent");
+    for (const char *format : {"csv", "xlsx"}) {
+        for (const bool earlier : {true, false}) {
+            for (const int percent : {0, 50, 99}) {
+                QTest::addRow("%s, %s, room for %d%%", format,
+                              earlier ? "earlier file" : "no earlier file", percent)
+                    << QString(format) << earlier << percent;
+            }
+        }
+    }
+}
+
+void TestInterruptedWrites::exportOntoFullDisk()
+{
+    // The file system has room for a share of the export only: the export fails, what was
+    // on the disk is still there unchanged, and nothing has joined it.
+    QFETCH(QString, format);
+    QFETCH(bool, earlier);
+    QFETCH(int, percent);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString reference = elsewhere.filePath("reference." + format);
+    MeasurementData store;
+    fill(store, fullDiskSamples);
+    QVERIFY(exportStore(store, reference));
+    const QByteArray complete = readFile(reference);
+
+    // One page more than the share, for the file that is there already. The share is at
+    // least a page short of the export, whatever the rounding.
+    const int pages = int(complete.size()) / 4096 * percent / 100;
+    SmallFileSystem disk(
+        QString("full-export-%1-%2-%3").arg(format).arg(int(earlier)).arg(percent),
+        (pages + 1) * 4096);
+    if (!disk.isMounted())
+        QSKIP(SmallFileSystem::skipReason);
+    const QString target = disk.filePath("data." + format);
+    const QString present = earlier ? target : disk.filePath("other.txt");
+    QVERIFY(writeFile(present, oldContent));
+
+    const QString repeated = elsewhere.filePath("repeated." + format);
+    QVERIFY(runFailedExport(target, repeated));
+    QCOMPARE(readFile(present), oldContent);
+    QCOMPARE(filesBeside(present), QStringList());
+
+    // The same samples, exported after the failure to a disk with room, are all there.
+    if (format == "csv") {
+        QVERIFY(readFile(repeated) == complete);
+    } else {
+        QVERIFY(isCompleteXlsx(readFile(repeated)));
+        QCOMPARE(workbookRows(repeated), fullDiskSamples + 4);
+    }
+}
+
+void TestInterruptedWrites::failedExportLeavesTheJournalRoom_data()
+{
+    addExportFormatRows();
+}
+
+void TestInterruptedWrites::failedExportLeavesTheJournalRoom()
+{
+    // An export fills the disk that the journal of a running recording lies on: once it
+    // has failed, the journal is as it was and goes on in the room the export gave back.
+    QFETCH(QString, format);
+    SmallFileSystem disk("export-beside-journal-" + format, 64 * 1024);
+    if (!disk.isMounted())
+        QSKIP(SmallFileSystem::skipReason);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+
+    const QString path = disk.filePath("recording-journal.csv");
+    RecordingJournal journal;
+    QSignalSpy failures(&journal, &RecordingJournal::writeFailed);
+    QVERIFY(journal.open(path));
+    uint32_t frame = 0;
+    const auto record = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            journal.append(
+                LiveSample{start.addMSecs(500LL * frame), frame, 12, 10, 850, 20, 0, 1});
+        }
+        return QTest::qWaitFor([&] { return journal.samplesWritten() == int(frame); }, 30000);
+    };
+    QVERIFY(record(10));
+    const QByteArray before = readFile(path);
+
+    const QString fileName = "data." + format;
+    QVERIFY(runFailedExport(disk.filePath(fileName), elsewhere.filePath(fileName)));
+    QCOMPARE(filesBeside(path), QStringList());
+    QCOMPARE(readFile(path), before);
+
+    // More than the rest of the journal's page holds.
+    QVERIFY(record(200));
+    journal.close();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(failures.isEmpty());
+    MeasurementData store;
+    QVERIFY(store.importCsv(path));
+    QCOMPARE(store.frameNr.size(), 210);
+    for (int i = 0; i < store.frameNr.size(); ++i)
+        QCOMPARE(store.frameNr[i], uint32_t(i + 1));
+}
+
 void TestInterruptedWrites::journalOnFullDisk()
 {
     // The journal lies on a 64 KiB file system: the first failed write is reported once,
